The homework list says nothing about itself once it has loaded. A class without homework gives a blank page, which looks the same as a page that is still loading. A parent with many cards must scroll through them to learn whether any still has to be signed, and a list cut at the 1000 records that one request asks for ends like a complete one. Below the last card, please state that there is no homework, or how many are shown, whether more may exist and, except for teachers, how many are unsigned. Cards and their order stay the same.

The page has one place where rows enter the table, and that is `dealNoticeDataWithData`. It rejects any answer that is not a `QVariantList`, stores the list in `m_homeworkData` and calls `reloadData()`. Nothing in that function tells the user anything about the list as a whole. The only thing under the rows is the table footer made in `viewDidLoad`, a `View` with a height of 0.

That produces three silent situations. With an empty list the table has no rows and a footer without height, so the page is an empty field, exactly as it is before the first answer. With a filled list a parent finds out what is still to be signed only by looking at each card's button. And since the list request asks for page 0 with `QVOlderHomework::kRows` rows, which is 1000, a longer list simply stops there without a word.

All three concern the list and not one card, so one text under the rows can answer them. The table footer is the natural place for it, because the page already sets one and the table's contract says that it takes the table's width and keeps its own height. A table header would move every card down, and a section header would be pinned over the cards in a plain table. A footer leaves the position of each row as it is.

The text has to follow the data, so I set it in `dealNoticeDataWithData`, right after the reload. Doing it in the request's completion would miss code that hands rows to this function directly, as the benchmark does. An answer of another type returns before that point, so it keeps the earlier foot together with the earlier rows, and the two cannot contradict each other.

I put the new footer in after `reloadData()` and not before it. By then the table has been told to drop its old row counts, so whatever it does to place the footer works with the new list. If the footer came first, the table could lay itself out with the old number of rows while `m_homeworkData` already holds the new ones.

The zero-height footer in `viewDidLoad` stays. Until an answer arrives the page does not know whether there is homework, and claiming "暂无作业" during loading or after a failed first request would be wrong. The first valid list replaces that view. `setTableFooterView` deletes the footer it replaces, so a fresh label for each list leaks nothing, and I need no new member to remember the label.

For the number of unsigned homeworks I do not read the record's fields here. `QVOlderHomework::finishButton` already decides when a card counts as finished by the current child, and its `didFinished` is false for a parent's card that still shows "请签收". Counting the records for which it is false keeps the foot in agreement with the buttons. A second copy of the rule in this file could drift away from the first.

A teacher must not get that second line. For user type 0 the finish button shows how many students finished, and `didFinished` has no meaning for a child, so every homework would be counted as unsigned. I therefore return after the count line when the type is `QVUserTool::kUserTypeTeacher`. Every other type is treated as a parent, which is how `QVOlderHomework` defines the types.

The limit needs careful wording. When exactly 1000 records arrive, the page cannot tell whether the server holds 1000 or more. So below `kRows` the first line says "共 %1 项作业", and from `kRows` on it says "已显示 %1 项作业，可能还有更多", which is true in both cases. The second line starts with "其中" or says "均已签收", so it refers to the homeworks just counted and does not promise anything about records that were not loaded.

Take a parent whose list holds three records, one of them with "completed" true. Today the table shows three cards and then a footer of height 0. With the new foot, the lines are "共 3 项作业" and "其中 2 项未签收", and the label is 2 times 22 plus 2 times 10, so 64 points high. A teacher with the same three records gets only "共 3 项作业" in a foot of 42 points.

Now take an empty list. Today it passes the type check, empties the table and leaves the page blank. With the change the same list gives the single line "暂无作业", centred in a foot of 160 points. I make this one taller because no card stands above it, and a line pressed against the navigation bar would look like a stray caption.

The label is a plain `QLabel`, since the footer accepts any `QWidget` and `setFrameOf` gives such a widget its frame. It uses `m_bodyFont`, the font the cards are measured with, in a muted grey so that it does not read as another card. I set the format to plain text, and the lines are short enough for a phone's width without wrapping. Counting walks the list once per answer, which is probably small beside measuring a height for each row.

Signing a homework needs no separate handling. After a success, `sureFinish` loads the list again instead of changing it locally, so the new answer brings a new foot as well. The comment there names only the button's title and state, and I extend it to the count. If the first answer comes from the cache, the foot describes that cached list until the server's list replaces it, just as the cards do.

A test should feed lists through `dealNoticeDataWithData` and read the text of `myTableView()->tableFooterView()`. The cases worth pinning down are an empty list, a mixed list for a parent, a fully signed list with "均已签收", a teacher's list without the second line, and lists of 999 and 1000 records on both sides of the limit. One more should pass a value that is not a list and check that both the rows and the foot remain.

@@ -4,9 +4,17 @@
  * callbacks read by row. Presses arrive in homeworkCell, which copies the card's record and passes
  * it to the names card, the comment page or a confirmation alert; finishing and deleting are sent
  * only after the alert's first button. The list is not edited locally: a successful change, or a
- * callback from the publish or comment page, requests it again.
+ * callback from the publish or comment page, requests it again. Each list that arrives also gets a
+ * new foot under its last card, which says how many homeworks there are and, for a parent, how many
+ * of them are still unsigned.
  */
 #include "homework/QVHomeSchoolEduViewController.h"
+
+#include <algorithm>
+
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 #include "core/HSHttpClient.h"
 #include "core/QVCustomTool.h"
@@ -32,6 +40,66 @@
 QString homeSchoolEduText(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The foot under the last card: the height of one line, and the room above the first line and below
+// the last one.
+constexpr qreal kFootLineHeight = 22;
+constexpr qreal kFootPadding = 10;
+// Without cards the foot is all the page shows, so it is taller and its text stands clear of the
+// navigation bar.
+constexpr qreal kEmptyFootHeight = 160;
+
+// The homeworks the current child has not finished. The rule is the one the card's finish button
+// follows, so the number agrees with the buttons above it.
+int unsignedHomeworkCount(const QVariantList &homework, int userType)
+{
+    return int(std::count_if(homework.cbegin(), homework.cend(), [userType](const QVariant &record) {
+        return !QVOlderHomework::finishButton(record.toMap(), userType).didFinished;
+    }));
+}
+
+// What the foot says about the list, one entry for each line.
+QStringList homeworkFootLines(const QVariantList &homework, int userType)
+{
+    QStringList lines;
+    if (homework.isEmpty()) {
+        lines.append(QStringLiteral("暂无作业"));
+        return lines;
+    }
+    // The list is requested as one page of kRows records. A full page may have been cut, so its
+    // size must not be given as the total.
+    if (homework.size() < QVOlderHomework::kRows)
+        lines.append(QStringLiteral("共 %1 项作业").arg(homework.size()));
+    else
+        lines.append(QStringLiteral("已显示 %1 项作业，可能还有更多").arg(homework.size()));
+    // A teacher has no child to sign for; a teacher's finish button counts students instead.
+    if (userType == QVUserTool::kUserTypeTeacher)
+        return lines;
+    const int unsignedCount = unsignedHomeworkCount(homework, userType);
+    if (unsignedCount > 0)
+        lines.append(QStringLiteral("其中 %1 项未签收").arg(unsignedCount));
+    else
+        lines.append(QStringLiteral("均已签收"));
+    return lines;
+}
+
+// A new foot for the list. The caller hands it to the table, which then owns it.
+QLabel *createHomeworkFoot(const QVariantList &homework, int userType, const QFont &font, qreal width)
+{
+    const QStringList lines = homeworkFootLines(homework, userType);
+    const qreal height =
+        homework.isEmpty() ? kEmptyFootHeight : lines.size() * kFootLineHeight + 2 * kFootPadding;
+    auto *foot = new QLabel(lines.join(QLatin1Char('\n')));
+    foot->setTextFormat(Qt::PlainText);
+    foot->setAlignment(Qt::AlignCenter);
+    foot->setFont(font);
+    // Muted, so that it does not read as one more card.
+    QPalette palette = foot->palette();
+    palette.setColor(foot->foregroundRole(), rgb(150, 150, 150));
+    foot->setPalette(palette);
+    setFrameOf(foot, QRectF(0, 0, width, height));
+    return foot;
 }
 } // namespace
 
@@ -68,6 +136,8 @@
     m_myTableView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     m_myTableView->setSeparatorStyle(TableView::SeparatorStyle::None);
     m_myTableView->setBackgroundColor(QVLook::fieldColor());
+    // Without height until the first list arrives: before that the page cannot say whether there
+    // is any homework. dealNoticeDataWithData puts the real foot in its place.
     m_myTableView->setTableFooterView(new View(QRectF(0, 0, bounds.width(), 0)));
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
@@ -98,12 +168,16 @@
 
 void QVHomeSchoolEduViewController::dealNoticeDataWithData(const QVariant &data)
 {
-    // An answer of another type keeps the present rows and skips the reload. An empty list passes
-    // and empties the table.
+    // An answer of another type keeps the present rows and foot and skips the reload. An empty
+    // list passes and empties the table, and the foot then says that there is no homework.
     if (data.typeId() != QMetaType::QVariantList)
         return;
     m_homeworkData = data.toList();
     m_myTableView->reloadData();
+    // After the reload, so that the table places the foot below the new rows and not the old ones.
+    // The table deletes the foot it had before.
+    m_myTableView->setTableFooterView(createHomeworkFoot(m_homeworkData, QVUserTool::currentUserType(),
+                                                         m_bodyFont, m_myTableView->bounds().width()));
 }
 
 void QVHomeSchoolEduViewController::addHomeworkButtonPressed()
@@ -253,8 +327,8 @@
                   homeSchoolEduText(QVListRequest::kLoadFailedText),
                   [this](const std::optional<QString> &problem) {
                       // A value is the message to show, and no value means success. The list is
-                      // then loaded again, so the button's title and state come from the server's
-                      // answer.
+                      // then loaded again, so the button's title and state and the number of
+                      // unsigned homeworks in the foot come from the server's answer.
                       if (problem)
                           showErrorMsgWithMessage(*problem);
                       else
